On a desktop where `xdg-open` is not installed, no address can be opened at all. The client starts that one program, the start fails, and the user gets nothing, although the desktop usually ships an opener of its own.

When the opener is the usual `xdg-open` and it cannot be started, please try `gio open`, `kde-open` and `exo-open` instead. The one belonging to the running desktop, as `XDG_CURRENT_DESKTOP` names it, should go first. Opening fails only when none of them starts. If the caller chose another program, that program alone is tried, as today.

Both `open` and `start` launch the opener the same way: they call `quietChild::spawn` with `program_` and the address, and they give up when the pid is negative. `open` then returns false and `start` returns an empty function. The program is `xdg-open` unless the constructor is given another name. So a missing `xdg-open` means that no address opens, even on a desktop that has a working opener under a different name.

The need is real because `xdg-open` is a separate package of helper scripts that a small installation can lack. The desktops themselves bring equivalent commands: `gio open` comes with GLib, `kde-open` with KDE and `exo-open` with Xfce. Each takes the address as its last argument, so the client can use them without learning anything new about the address. Only `gio` needs an extra word, `open`, between the program and the address.

I want the fallback to sit at the point where the child is started, not in the two callers. `open` and `start` differ only in what they do with the pid afterwards, so one function, `spawnOpener`, can return the pid of whichever opener started, or -1. The handling after that stays valid as it is: the pid goes to `children_->keep` in one case and into an `XdgOpenWait` in the other, and neither depends on which program the child runs. `openAndWait` probably gets the fallback through `start`, since the two are documented to give the same answer.

The alternative would be to try the next opener also when `xdg-open` starts and then ends with a failure status. I decide against it. `quietChild::settled` reduces the status to a bool, so "no application for this address" looks the same as any other failure, and `open` does not wait for a status in the first place. A second opener after a partly successful first one could also open the address twice. A failed start carries no such risk, because then no opener has run with the address.

The fallback must apply only to the usual name. A caller who passes a path or another program has made a choice, and quietly running something else would go against it. So `spawnOpener` compares `program` with `xdg-open` exactly, and any other value gets the result of its own start, including -1. A full path that happens to end in `xdg-open` counts as such a choice too.

Order matters when several of these commands are installed, because each one follows its own desktop's settings for the default browser or mail client. `XDG_CURRENT_DESKTOP` tells which desktop is running, and it is a colon-separated list, so comparing the whole value would miss common cases. With `ubuntu:GNOME`, `onDesktop("GNOME")` first compares `ubuntu`, drops it together with the colon, then compares `GNOME` and returns true. Each name is compared as a whole, so a longer name that merely contains `KDE` does not match. An unset or empty variable matches no desktop.

`spawnOpener` therefore goes over the table twice, first for the commands that belong to the running desktop and then for the rest. Suppose `XDG_CURRENT_DESKTOP` is `KDE` and `xdg-open` is missing. Today `spawn` returns -1 and `open` returns false. With the fallback, `kde-open` is tried first, then `gio open`, then `exo-open`, and `open` returns true as soon as one of them starts. If the variable is unset, the first pass starts nothing and the second uses the table order: `gio open`, `kde-open`, `exo-open`. If none is installed, the result is -1, so `open` still returns false and `start` still returns an empty function.

For callers the signatures stay as they are, and so does the result whenever `xdg-open` starts. The visible difference is that a call with the usual program can now succeed where it failed before. Calls may come from any thread, and reading the environment with `std::getenv` is safe there as long as nothing modifies it at the same time; starting a child already passes `environ` along, so the same condition holds today. The function needs `<cstdlib>` for that call.

A test can point `PATH` at a temporary directory holding small scripts that record their arguments. With only a `gio` script there, the default opener should succeed and the script should receive `open` followed by the address. With `gio` and `kde-open` scripts and `XDG_CURRENT_DESKTOP` set to `KDE`, only `kde-open` should run. With an `xdg-open` script beside them, only that one should run. An empty directory should still give false, and so should a missing program with another name while a `gio` script is present.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/desktop/QuietChild_p.h"
 
@@ -32,6 +33,22 @@
 
 namespace {
 
+// The usual opener. Only it has stand-ins: another program is the caller's choice and is tried alone.
+constexpr std::string_view kUsualProgram = "xdg-open";
+
+// A desktop's own opener, started when the usual one cannot be.
+struct StandIn {
+  const char* desktop;  // as XDG_CURRENT_DESKTOP names it
+  const char* program;
+  const char* verb;  // goes before the address; null when the program takes none
+};
+
+constexpr StandIn kStandIns[] = {
+    {"GNOME", "gio", "open"},
+    {"KDE", "kde-open", nullptr},
+    {"XFCE", "exo-open", nullptr},
+};
+
 // One started opener whose answer is still to be waited for. Gone unwaited (or still running after
 // its wait), the child goes to the reaped ones.
 struct XdgOpenWait {
@@ -59,6 +76,37 @@
   }
 };
 
+// Whether XDG_CURRENT_DESKTOP, a colon-separated list of names, holds `desktop`.
+bool onDesktop(std::string_view desktop) {
+  const char* value = std::getenv("XDG_CURRENT_DESKTOP");
+  std::string_view names = value ? value : "";
+  while (!names.empty()) {
+    const auto end = std::min(names.find(':'), names.size());
+    if (names.substr(0, end) == desktop) return true;
+    names.remove_prefix(std::min(end + 1, names.size()));
+  }
+  return false;
+}
+
+// Starts `program address`, or the first stand-in that starts when the usual program does not: those
+// of the running desktop first, then the others. The child's pid, or -1 when nothing could start.
+pid_t spawnOpener(const std::string& program, std::string_view address) {
+  const pid_t pid = quietChild::spawn({program, std::string(address)});
+  if (pid >= 0 || program != kUsualProgram) return pid;
+  for (const bool own : {true, false}) {
+    for (const StandIn& standIn : kStandIns) {
+      if (onDesktop(standIn.desktop) != own) continue;
+      std::vector<std::string> args;
+      args.emplace_back(standIn.program);
+      if (standIn.verb) args.emplace_back(standIn.verb);
+      args.emplace_back(address);
+      const pid_t started = quietChild::spawn(std::move(args));
+      if (started >= 0) return started;
+    }
+  }
+  return -1;
+}
+
 }  // namespace
 
 XdgOpen::XdgOpen(std::string program) : program_(std::move(program)), children_(std::make_shared<Children>()) {}
@@ -67,7 +115,7 @@
 
 bool XdgOpen::open(std::string_view address) {
   children_->reap();
-  const pid_t pid = quietChild::spawn({program_, std::string(address)});
+  const pid_t pid = spawnOpener(program_, address);
   if (pid < 0) return false;
   children_->keep(pid);
   return true;
@@ -80,7 +128,7 @@
 
 std::function<bool()> XdgOpen::start(std::string_view address, std::chrono::milliseconds settle) {
   children_->reap();
-  const pid_t pid = quietChild::spawn({program_, std::string(address)});
+  const pid_t pid = spawnOpener(program_, address);
   if (pid < 0) return {};
   auto waiting = std::make_shared<XdgOpenWait>(children_, pid, settle);
   return [waiting] { return waiting->wait(); };
